The line reader tests try each fast way of reading (seeking a first character, taking batches, taking records in pairs) only together with reading single lines. A program may use several of them on one file, and no test here checks that the reader keeps its place when it changes from one to another. Passing over a line unread is not tested here at all, including over a very long line and at the end of the file. We want these cases compared with the plain reading across scan widths, buffer sizes and reading ahead, because a lost or repeated line would silently falsify the accounts.

The opening comment of these tests says what they cover: the reader's faster ways are "mixed with reading single lines, as they may give way to it at any point". That is a mix of two ways at a time. A reader that takes a batch, then records in pairs, then a seek for some other character is outside that description, and no test does it.

The gap matters because `LineReader` carries state from one call to the next. Its header shows the line start that a seek found last, a pending LF after a CR, lead masks for the two bytes sought last, and whatever the read-ahead thread worked out for one watched character. Each fast way uses some of this and leaves some of it behind. A test that repeats one way with one character probably never sees state left by another way.

`skip_line` is the second gap. It is public and promises to pass over the next line and to raise `InputPastEnd` at the end of the file. The end-of-file test here tries only `read_line`, twice, and the ten-megabyte test only reads its long line. Passing over lines belongs with the rest, since it is one more way of moving that the others have to follow correctly.

The approach I choose is a random walk over one file. `MixedWalk` holds a reader and the lines of the plain reading, with an index `next_` for the line the reader should give next. Each step draws one of five ways: read a line, skip a line, seek a character, take a batch, or take records. It checks what comes back and advances the index.

I considered drawing up a list of steps in advance, running it once on the reader and once on the plain lines, and comparing the two results. That does not fit, because `plain_records` takes as many pairs as it can, and `whole_lines` may return fewer lines than asked for, depending on where the buffer ends. The plain side can only follow what the reader actually did, so the two have to move together.

The delicate point is where the reader stands after a fast way stops early. The header says that after a batch the reader stands right after the last line, but an empty batch has no last line, and `plain_records` may already have passed over lines that begin no record. I must not assert a position that the interface leaves open. So a batch smaller than its `room` is followed by a seek for the same character, and the bulk records are followed by one record taken by hand. Every line the reader may or may not have passed over lies before that point, so the position is certain again. A full batch needs no such step.

The records step needs the plain side to find one record at a time and to say where it ended. At present `records_of` does this in a single loop over all the lines and returns only the list. I split the search into `next_record`, which takes the index by reference, moves it past the closing "D" line, and returns nothing, with the index at the end, when no whole record is left. `records_of` then just calls it until it returns nothing, so both tests share one definition of a record.

The split must not change what `records_of` returns. Take the lines "31", "3/05", "b", "D", "3", "D". The present loop passes over "31", pairs "3/05" with the "D" at index 3, continues at index 4 and pairs "3" with the last "D". With `next_record`, the first call returns the same first pair and sets the index to 4, the second returns the same second pair and sets it to 6, and the third returns nothing. If the final "D" is missing, both versions give only the first pair, since a record cut off by the end is dropped.

`MixedWalk` is itself the `LinePairSink` that `plain_records` calls, so each pair is compared with `next_record` as it arrives, while its views are still valid. The record read by hand goes through the same `pair` function. If no further record can be read, the plain side must have none left either, so a missed record shows up as a failure there.

The walk seeks four characters: '3', 'D', '1' and 'b'. That is more than the two lead masks the reader keeps, so masks have to be given up and filled again while the file is being read. The walk also calls `at_end` before about half the steps only. That call steps over a pending LF, so calling it every time would hide a way of reading that cannot handle the LF by itself.

With reading ahead, the size of a batch may depend on how far the thread has got, and so the number of random draws may vary between runs. If the steps shared a generator with the file contents, a later round could see different bytes each time. Each walk therefore gets its own generator, seeded with the round number, and the files come from another with a fixed seed. The files are then the same in every run, even where the steps vary.

The walk runs for each scan width the processor has, with buffers of 7, 64 and 200 bytes and `kReadBufferSize`, both with the default read-ahead threshold and with a threshold of 0. Seven bytes is shorter than many lines, so the rules must often carry a line across a refill, while the largest buffer holds the whole file and gives the bulk ways long runs. On a machine with one processor the reader simply reads in turn, so the second pass is redundant there but still correct.

Two fixed cases complete the work on `skip_line`. In the ten-megabyte test, a second reader reads "a", skips the long line, and must then read "z". The file is larger than `kReadBufferSize`, so the skip has to cross refills. In the end-of-file test, `skip_line` must raise `InputPastEnd` after the two failed reads. The entry `a`, CR LF, byte 26, `b`, CR LF is the interesting one: after its single line, a skip that stepped over the 26 would pass over "b" without complaint.

Failures have to be readable. The checks inside the walk are fatal, and the walk stops after the first one, because once the two sides disagree every later comparison is noise. The surrounding trace names the round, buffer size, width, read-ahead threshold and file bytes. One limitation remains: if the reader reaches its end too early, `take_line` throws, and the test then fails by the exception, probably without that trace. The opening comment also needs a sentence about the walk, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * first; random files then compare it with the reader over buffer sizes, scan widths and reading
  * ahead. The reader's faster ways, seeking a first character, taking lines in batches and taking
  * records in pairs, are mixed with reading single lines, as they may give way to it at any point.
- * They must neither lose nor repeat a line where one way takes over from the other.
+ * One test also changes between all of them, and passing over lines unread, at random within one
+ * file. They must neither lose nor repeat a line where one way takes over from another.
  */
 #include "timeacct/line_reader.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -342,7 +344,8 @@
 
 // Records as the operations take them: a line that begins with "3" and
 // no digit after it, and the next line after it that begins with "D".
-using Records = std::vector<std::pair<std::string, std::string>>;
+using Record = std::pair<std::string, std::string>;
+using Records = std::vector<Record>;
 
 // A "3" begins a record when it stands alone or no digit follows: "3/05/87" does, "31" does not.
 // The size is tested first because a line of one character has no second one to look at.
@@ -350,19 +353,28 @@
     return line.starts_with('3') && (line.size() == 1 || line[1] < '0' || line[1] > '9');
 }
 
+// The first whole record from the line `next` on. `next` moves past its last line, or to the end
+// when there is no such record.
+std::optional<Record> next_record(const Lines& lines, std::size_t& next) {
+    std::size_t first = next;
+    while (first < lines.size() && !begins_record(lines[first])) ++first;
+    std::size_t last = first;
+    while (last < lines.size() && !lines[last].starts_with('D')) ++last;
+    if (last == lines.size()) {
+        // With no "D" line left, any later start would lack one too, so the search can end here.
+        next = last;
+        return std::nullopt;
+    }
+    // Goes on after the closing line. Starts passed over on the way belong to this record: the
+    // lines "3", "3/05", "D" give the one record "3" and "D".
+    next = last + 1;
+    return Record(lines[first], lines[last]);
+}
+
 Records records_of(const Lines& lines) {
     Records records;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!begins_record(lines[i])) continue;
-        std::size_t j = i + 1;
-        while (j < lines.size() && !lines[j].starts_with('D')) ++j;
-        // With no "D" line left, any later start would lack one too, so the search can end here.
-        if (j == lines.size()) break;  // cut off by the end
-        records.emplace_back(lines[i], lines[j]);
-        // Goes on after the closing line. Starts passed over on the way belong to this record: the
-        // lines "3", "3/05", "D" give the one record "3" and "D".
-        i = j;
-    }
+    std::size_t next = 0;
+    while (const std::optional<Record> record = next_record(lines, next)) records.push_back(*record);
     return records;
 }
 
@@ -403,6 +415,87 @@
     return records;
 }
 
+// Takes one reader through a file by ways of reading drawn at random, beside the lines of the plain
+// reading. Each step ends where the reader's place is certain, so any way can follow any other.
+class MixedWalk final : public LinePairSink {
+public:
+    MixedWalk(LineReader& reader, const Lines& lines) : reader_(reader), lines_(lines) {}
+
+    void run(std::mt19937& random) {
+        // More characters than the two whose line starts the reader keeps at a time.
+        static constexpr std::string_view firsts = "3D1b";
+        std::uniform_int_distribution<std::size_t> pick(0, firsts.size() - 1);
+        std::uniform_int_distribution<std::size_t> room(1, 4);
+        std::uniform_int_distribution<int> way(0, 4);
+        std::bernoulli_distribution ask_for_end(0.5);
+        while (next_ < lines_.size()) {
+            // Not asked every time: the question steps over the LF of a line end, which each way
+            // must also manage by itself.
+            if (ask_for_end(random)) {
+                ASSERT_FALSE(reader_.at_end());
+            }
+            const char first = firsts[pick(random)];
+            switch (way(random)) {
+                case 0: read(); break;
+                case 1: reader_.skip_line(); ++next_; break;
+                case 2: seek(first); break;
+                case 3: batch(first, room(random)); break;
+                default: records(); break;
+            }
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(reader_.at_end());
+    }
+
+    bool begins_pair(std::string_view line) override { return begins_record(line); }
+    void pair(std::string_view first, std::string_view last) override {
+        ASSERT_EQ(next_record(lines_, next_), Record(first, last));
+    }
+
+private:
+    void read() { ASSERT_EQ(read_line(reader_), lines_[next_++]); }
+
+    // Moves the plain side to its next line that begins with `first`; false when none is left.
+    bool pass_to(char first) {
+        while (next_ < lines_.size() && !lines_[next_].starts_with(first)) ++next_;
+        return next_ < lines_.size();
+    }
+
+    void seek(char first) {
+        const bool found = pass_to(first);
+        ASSERT_EQ(reader_.seek(first), found) << "sought '" << first << "'";
+        if (found) read();
+    }
+
+    void batch(char first, std::size_t room) {
+        const auto lines = reader_.whole_lines(first, room);
+        for (const std::string_view line : lines) {
+            ASSERT_TRUE(pass_to(first)) << "a line too many: " << line;
+            ASSERT_EQ(line, lines_[next_++]);
+        }
+        // A batch that falls short may have passed over lines that begin otherwise. Seeking the
+        // same character makes the place certain again.
+        if (lines.size() < room) seek(first);
+    }
+
+    // What plain_records takes, and one record by hand, which makes the place certain again.
+    void records() {
+        reader_.plain_records('3', 'D', *this);
+        while (reader_.seek('3')) {
+            const std::string first = read_line(reader_);
+            if (!begins_record(first)) continue;
+            if (!reader_.seek('D')) break;
+            pair(first, read_line(reader_));
+            return;
+        }
+        ASSERT_FALSE(next_record(lines_, next_).has_value()) << "a record was missed";
+    }
+
+    LineReader& reader_;
+    const Lines& lines_;
+    std::size_t next_ = 0;  // the line of lines_ that the reader should give next
+};
+
 TEST(LineReader, PlainRecordsAreTheRecordsLineByLineReadingFinds) {
     ScratchDirectory dir;
     std::mt19937 random(11);
@@ -431,6 +524,31 @@
     }
 }
 
+TEST(LineReader, AnyWayOfReadingCanFollowAnyOther) {
+    ScratchDirectory dir;
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        const std::string bytes = random_file(random, static_cast<std::size_t>(round) * 6, round % 3 == 1);
+        const Lines lines = plain_reading(bytes);
+        for (const ScanWidth width : widths()) {
+            for (std::size_t size : {std::size_t{7}, std::size_t{64}, std::size_t{200}, kReadBufferSize}) {
+                for (std::uint64_t read_ahead_from : {kReadAheadFrom, std::uint64_t{0}}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "round " << round << ", buffer of " << size << ", width "
+                                 << static_cast<int>(width) << ", read ahead from " << read_ahead_from
+                                 << ", file " << ::testing::PrintToString(bytes));
+                    LineReader reader = reader_of(dir, bytes, size, width, read_ahead_from);
+                    // Batches may vary with the read-ahead's progress, and the draws with them. A
+                    // generator of its own keeps the walk from changing the files after it.
+                    std::mt19937 steps(static_cast<unsigned>(round));
+                    MixedWalk(reader, lines).run(steps);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // The short lines before and after show that gathering the long one neither loses nor repeats
 // anything around it.
 TEST(LineReader, ReadsATenMegabyteLine) {
@@ -442,6 +560,12 @@
     // The message gives only the size, so a failure does not print ten million characters.
     EXPECT_TRUE(lines[1] == long_line) << "a line of " << lines[1].size() << " bytes";
     EXPECT_EQ(lines[2], "z");
+    // Passed over unread, the long line must leave the reader at the same place.
+    LineReader reader = reader_of(dir, "a\r\n" + long_line + "\r\nz", kReadBufferSize);
+    EXPECT_EQ(read_line(reader), "a");
+    reader.skip_line();
+    EXPECT_EQ(read_line(reader), "z");
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(LineReader, EndOfFileConsumesNothing) {
@@ -480,6 +604,7 @@
         // The failed read must leave the reader at the end. In the last file a second try that
         // stepped over the 26 would return "b" instead of failing.
         EXPECT_EQ(failure_of([&] { read_line(reader); }), FailureCode::InputPastEnd) << "and again";
+        EXPECT_EQ(failure_of([&] { reader.skip_line(); }), FailureCode::InputPastEnd) << "and unread";
     }
 }
 
